The prompt tests check what a prompt returns and how often it complains, but not how much of standard input it reads. A yes/no prompt or mount menu that took a line too many would still pass, although that line may be the answer to the next prompt. The tests should confirm that both prompts leave the lines after the accepted answer unread. They should also check the line reader directly: its length limit, an empty line, a last line without a newline, and the end of input. The program itself stays unchanged.

The helper `ask` feeds a string to standard input, runs one prompt and fills an `Asked` with the result, the captured output and the number of complaints. All of that describes what the prompt says and returns. Nothing describes what it did to its input, and the input capture ends together with `ask`, so whatever the prompt left unread is lost before a test can look at it.

This matters because the answers can come from a file or a pipe, where the lines for several prompts stand one after another. A prompt that reads one line beyond its accepted answer does no visible harm by itself, but the next prompt then gets the wrong answer or finds the input ended. `clcprompt.h` already cares about this boundary: it says that the rest of an over-long line is dropped so that it cannot become the next answer. The opposite mistake, taking a line that does belong to the next answer, deserves a check as well.

With the input "y\nn\n", `PromptYN` returns 1 and the complaint count is 0. Under the present helper those are the only numbers to compare, and they come out the same whether the prompt stops after the first line or silently reads the second one too. If `ask` also records the unread lines, the expected value is "n\n", and a prompt that reads too much gives an empty string instead.

The mount menu has a related blind spot. `RC_ABORT_BY_USER` is its answer both for choice 6 and at the end of input. For the input "6\n", a menu that refused 6 and then ran out of input would therefore return the same value as one that accepted it. With "6\n1\n" the two behaviours separate: accepting 6 gives `RC_ABORT_BY_USER` with "1\n" left, while refusing it would go on to 1 and give 908 with nothing left.

I put the remaining input into `Asked` as a field called `rest`, because `ask` is the one place where the input capture is still alive after the prompt returns. I considered a test that calls several prompts in a row on one shared input, but a failure there would only show up in a later prompt, and the reader would have to work out which earlier one had read too far. A field per call names the guilty prompt directly.

To collect the rest I use `clcReadLine`, which the prompt header declares. Asking the file descriptor for its position would be wrong, because standard input is buffered and the descriptor usually stands well past the line the prompt has consumed. Reading through the program's own line reader should continue exactly where the prompt stopped. The loop runs after `out.text()`, so standard output is already back in place, and before the input capture is destroyed. Each line goes into `rest` with a newline after it, and the limit of 1000 characters is far above the short lines these tests leave over.

Since the helper now leans on `clcReadLine`, that function should have a check of its own. Its contract allows five reads on the single input "abcdef\n\nghi\nxyz". A limit of 3 gives "abc" and drops "def". The empty line gives an empty string but still true. "ghi" fits the limit exactly, and its newline must go with it, or the following read would return an empty line. "xyz" has no newline, yet it is read. Only then does the function return false. Each read starts with "old" in the string, so a reader that appended to the previous content, or left it alone on an empty line, would fail. After the false return I do not compare the string, because the header promises nothing about it.

The existing loops over `PromptYN` and `ciDoMountPrompt` can use the new field at once. Their inputs end with the line that decides the result, or with the end of input, so `rest` must be empty for each of them. That is one more expectation in each loop, and it catches a prompt that returns before it has reached the answer meant for it.

The cases with something left over go into a test of their own, with one table per prompt. For `PromptYN`, "x\nn\ny\nabc\n" is the more interesting row: "x" is refused, "n" gives 0, and "y\nabc\n" must remain, so a complaint on the way does not shift the boundary. For the menu I set both flags to 1, so that 3 and 4 are accepted: "3\n1\n" gives 910 with "1\n" left, and "9\n4\n3\n" gives 911 with "3\n" left after the 9 is passed over.

I leave out a prompt message without answer letters, because the header does not say whether `CheckResp` reads a line before it gives up, and a test should not settle that by accident. The comment above `Asked` has to mention the unread lines, since it lists what the struct holds. The existing expectations all stay as they are.

@@ -69,11 +69,13 @@
 
 using Prompts = clctest::RepoTest;
 
-// Answers from standard input: the result and how often 11165 complained.
+// Answers from standard input: the result, how often 11165 complained, and
+// the lines the prompt left unread, each with a newline after it.
 struct Asked {
   int result;
   int complaints;
   std::string out;
+  std::string rest;
 };
 template <typename F>
 Asked ask(const std::string& input, F prompt) {
@@ -82,10 +84,38 @@
   clctest::Capture out(stdout);
   a.result = prompt();
   a.out = out.text();
+  // Read through the program's own reader, which goes on where the prompt stopped; the position of
+  // the file itself may be further on, as standard input is buffered.
+  for (std::string line; clcReadLine(line, 1000);) a.rest += line + "\n";
   // Stepping one past each hit lets the search move on to the next complaint instead of finding
   // the same one forever.
   for (size_t at = 0; (at = a.out.find("not a valid answer", at)) != std::string::npos; ++at) ++a.complaints;
   return a;
+}
+
+TEST_F(Prompts, ReadLineTakesOneLineAtATime) {
+  struct Case {
+    size_t keep;
+    bool read;
+    const char* line;
+  };
+  // The reads share one input, so their order matters.
+  const Case cases[] = {
+      {3, true, "abc"},   // "def" is dropped
+      {3, true, ""},      // an empty line is not the end of input
+      {3, true, "ghi"},   // exactly the limit: its newline goes with it
+      {10, true, "xyz"},  // the last line, without a newline
+      {10, false, ""},
+  };
+  clctest::Capture in(stdin, "abcdef\n\nghi\nxyz");
+  for (const Case& c : cases) {
+    // What the string held before must not show up in the line.
+    std::string line = "old";
+    EXPECT_EQ(clcReadLine(line, c.keep), c.read) << c.line;
+    if (c.read) {
+      EXPECT_EQ(line, c.line);
+    }
+  }
 }
 
 TEST_F(Prompts, YesNo) {
@@ -111,6 +141,7 @@
     Asked a = ask(c.input, PromptYN);
     EXPECT_EQ(a.result, c.yes) << c.input;
     EXPECT_EQ(a.complaints, c.complaints) << c.input << a.out;
+    EXPECT_EQ(a.rest, "") << c.input;
   }
   // At the end of input CheckResp reports an abort, where PromptYN above turns the same case into
   // a plain no.
@@ -132,6 +163,36 @@
   EXPECT_STREQ(ReadAnswer(buf, 150), "");  // end of input
 }
 
+// The lines after the accepted answer belong to the next prompt.
+TEST_F(Prompts, LaterLinesStayUnread) {
+  struct Case {
+    std::string input;
+    int result;
+    std::string rest;
+  };
+  const Case yesNo[] = {
+      {"y\nn\n", 1, "n\n"},
+      {"x\nn\ny\nabc\n", 0, "y\nabc\n"},
+  };
+  for (const Case& c : yesNo) {
+    Asked a = ask(c.input, PromptYN);
+    EXPECT_EQ(a.result, c.result) << c.input;
+    EXPECT_EQ(a.rest, c.rest) << c.input;
+  }
+  // Both flags are on. The end of input gives the same result as choice 6, so only a line left
+  // over shows that 6 itself was accepted.
+  const Case mount[] = {
+      {"3\n1\n", 910, "1\n"},
+      {"9\n4\n3\n", 911, "3\n"},
+      {"6\n1\n", RC_ABORT_BY_USER, "1\n"},
+  };
+  for (const Case& c : mount) {
+    Asked a = ask(c.input, [] { return ciDoMountPrompt("/fs/obj", "VOL001", "TAPE1", 1, 1); });
+    EXPECT_EQ(a.result, c.result) << c.input;
+    EXPECT_EQ(a.rest, c.rest) << c.input;
+  }
+}
+
 TEST_F(Prompts, MountMenu) {
   struct Case {
     std::string input;
@@ -150,6 +211,7 @@
   for (const Case& c : cases) {
     Asked a = ask(c.input, [&] { return ciDoMountPrompt("/fs/obj", "VOL001", "TAPE1", c.third, c.fourth); });
     EXPECT_EQ(a.result, c.result) << c.input;
+    EXPECT_EQ(a.rest, "") << c.input;
     EXPECT_NE(a.out.find("Volume:  VOL001"), std::string::npos);
     EXPECT_NE(a.out.find(c.third ? "3. Skip every object on this volume." : "3. (not available now)"), std::string::npos);
     EXPECT_NE(a.out.find(c.fourth ? "4. Wait for the volume" : "4. (not available now)"), std::string::npos);
